The BrowserCommand tests cover opening an address through the registered browser or the desktop handler, but not the case where neither can be started. Check that open answers false then, both with no browser registered and with a missing one, so callers can rely on that answer.

The overview comment at the top gives open two outcomes: it starts the program with the address, or it starts the desktop handler found on PATH when the program is empty or missing. It does not say what happens when there is no handler either. The declaration of open in BrowserCommand promises false in that situation, and the tests should hold it to that. If open always answered true, a caller would believe a page had opened when nothing had started, and the cases that only expect a successful start would still pass.

The situation has to be created without depending on the machine, because a developer's desktop probably has a real xdg-open. I point PATH at the fresh TempHome folder alone, using ScopedEnv so that the old value comes back when the case ends. Keeping the old PATH behind the temporary folder would let a real handler be found and actually open the address. No RecordingProgram is needed, since nothing is supposed to run. One would also be awkward here, because its script calls mv, which this PATH does not provide.

Two inputs are worth pinning down, because each may reach the handler by a different route. With open("", kAddress) there is no browser to try, so only the handler lookup can decide the answer. With the path of "missing" inside the temporary home, the browser has to fail first and the handler after it. Today the tests make no demand on either result under such a PATH. The new case expects false for both, and it uses EXPECT_FALSE so that a failure of the first check does not hide the second.

The overview comment also has to mention the false answer, otherwise it would describe less than the tests check. I keep this as a separate case next to the fallback one, because it needs a different PATH for its whole length. BrowserCommand itself needs no change, since the expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Tests how BrowserCommand finds and starts a web browser. programOf takes the program out of a
  * registered command line. readProgram reads that command line from the default value of kKey
  * under the ClassesRoot branch. open starts the program with the address, or the desktop handler
- * found on PATH when the program is empty or missing. Each case runs inside its own TempHome, and
- * RecordingProgram stands in for the started program and reports the arguments it got.
+ * found on PATH when the program is empty or missing, and answers false when neither can be
+ * started. Each case runs inside its own TempHome, and RecordingProgram stands in for the started
+ * program and reports the arguments it got.
  */
 #include "engine/settings/BrowserCommand.h"
 
@@ -109,6 +110,17 @@
     EXPECT_EQ(recorded->argument, kAddress);
 }
 
+// PATH names the temporary home alone, and no xdg-open is written there, so there is no desktop
+// handler to fall back to, not even a real one of the machine the test runs on.
+TEST(BrowserCommand, AnswersFalseWhenNothingCanBeStarted) {
+    testing_support::TempHome home;
+    testing_support::ScopedEnv searched("PATH", home.path().string());
+    // No browser registered: only the handler is left to try.
+    EXPECT_FALSE(BrowserCommand::open("", kAddress));
+    // A registered program that does not exist: the browser fails first, then the handler.
+    EXPECT_FALSE(BrowserCommand::open((home.path() / "missing").string(), kAddress));
+}
+
 // The only case that asks for the process's browser: the key is read once, so a later change
 // is not seen.
 TEST(BrowserCommand, OpenInBrowserReadsTheKeyOnce) {
